FrameRate::parse accepts a rate with "fps" or "p" after it, but refuses the unit when it is written out, as in "25 frames per second" or "25 frames/s". It also refuses a fraction with blanks around the slash, as in "30000 / 1001". These are ordinary ways to write a frame rate, and people copy them from specifications and media reports. Please accept the common written-out units, in any letter case, and blanks on either side of the slash. The name kept for messages should still be the number or fraction as typed, without the unit.

FrameRate::parse reads a number, then optionally a slash and a divisor, and then compares what is left with "fps" and "p". Everything else after the rate makes it return std::nullopt. That strictness is right in principle, because "25 apples" is no frame rate. However, the two accepted units are a narrow choice, and the place where the slash may stand is narrower than it needs to be.

Take "25 frames per second". Under the present lines takeNumber gives 25 and leaves " frames per second". There is no slash at the front, so the name becomes "25", and the trimmed rest is "frames per second". It equals neither "fps" nor "p", so the whole text is refused, although the rate itself has already been read correctly. With the new lines the same trimmed rest is found among the known units, and parse goes on to its range checks with 25 and the name "25".

The fraction fails for a different reason. In "30000 / 1001" the rest after the first number begins with a space, so the test for '/' at the front is false and the divisor is never read. The leftover "/ 1001" then fails as a unit. "30000/ 1001" fails one step later: the slash is recognised, but std::from_chars does not skip leading white space, so takeNumber finds no divisor. Both sides of the slash therefore need care. Once both are handled, the text gives about 29.97, which is within 0.07 of 30, just as "30000/1001" does.

I put the reading of the rate into a helper, takeRate, which has the same contract as takeNumber: it returns the value and advances the view past what it has read. It looks for the slash in a separate view without the leading space, and moves on to that view only when the slash is really there. This matters for the name. parse computes the name from how much of the text is left, so if the blank in "25 fps" were consumed while looking for a slash, the name would become "25 " with a trailing space.

For a fraction with blanks the name is "30000 / 1001", blanks included. I considered normalising it to "30000/1001", but the name is documented as the text as it was typed, and it is meant for messages. A user who reads it back should recognise their own input. It also keeps the name a plain substring of the input, as it is today.

For the units I prefer a small table to a longer chain of equalFolded calls. The present condition is readable with two units, but not with eight. The table holds "fps", "p", "f/s", "frames/s", "frames/sec", "frames/second", "frames per second" and "frames a second". Ascii::equalFolded still does the comparison, so "Frames Per Second" and "FPS" both match. I leave out "Hz", because it is often used for field or refresh rates, and 50 Hz interlaced material has 25 frames a second. Accepting it would invite a wrong frame count without any warning.

The units of several words raise the question of inner white space. Text copied from a table or a wrapped line can hold two spaces or a tab between the words. I reduce each run of white space to one space before the comparison, so "25 frames  per second" matches as well. Removing white space altogether would be shorter, but it would also accept "f p s", which nobody means. Blanks around the slash inside a unit, as in "frames / s", therefore remain refused.

The units that contain a slash need a check against the fraction. In "25 f/s" the first character after the blank is 'f', not '/', so takeRate does not start to read a divisor, and the rest reaches the unit comparison whole. "25/s" does have the slash directly after the number, finds no divisor and is refused, as it is now. A zero or negative divisor is still refused too, with or without blanks before it.

The signature stays the same, so callers compile as before. Timeline.cpp passes both a rate option and the value of a parameter to parse, and either can now yield a rate where it used to yield nothing. That is the purpose of the change. Texts that parse today take the same path to the same value and name. The declaration's comment in the header mentions "fps" and "p"; this remains true but is no longer the full list, so it probably deserves a follow-up.

A test should pin down both the rate and the name. "25 frames per second" and "25 Frames/s" should count 25 frames and be named "25", and "30000 / 1001 fps" should count 30 and be named "30000 / 1001". It should also check that "25 fps" is still named "25" without a trailing space. On the other side, "25 /", "25 / 0", "25 frames" and "25 f p s" should give nothing.

@@ -1,6 +1,7 @@
 /*
- * Parses a frame rate and keeps it as whole frames per second, with the text as it was typed for
- * messages. It converts between timecodes and frame numbers counted from midnight, with or without
+ * Parses a frame rate, with or without a unit after it, and keeps it as whole frames per second, with
+ * the number or fraction as it was typed for messages. The units table lists what may follow the rate.
+ * It converts between timecodes and frame numbers counted from midnight, with or without
  * drop frame. Clock reads the timecode's digits as HHMMSSFF pairs from get_database_str.
  * objectionTo checks a code before frameOf counts it. frameAtSecond and codeOf share the same
  * drop-frame arithmetic as frameOf.
@@ -21,6 +22,13 @@
     unsigned minutes;
     unsigned seconds;
     unsigned frames;
+};
+
+// What may follow a rate, in letters of either case. "Hz" is not among them, since it often counts
+// fields instead of frames.
+constexpr std::string_view units[] = {
+    "fps",        "p",             "f/s",               "frames/s",
+    "frames/sec", "frames/second", "frames per second", "frames a second",
 };
 
 // Takes the digits at offsets 0, 2, 4 and 6 as hours, minutes, seconds and frames, so the text
@@ -45,26 +53,54 @@
     return number;
 }
 
-}  // namespace
-
-// Accepts forms such as "25", "29.97 fps", "50p" and "30000/1001". Example: "30000/1001" gives
-// 29.97, which is within 0.07 of 30, so the rate is 30 and its name "30000/1001".
-std::optional<FrameRate> FrameRate::parse(std::string_view text) {
-    text = Ascii::trimmed(text);
+/// The rate that the text begins with, a number or a fraction of two, and the rest of the text.
+std::optional<double> takeRate(std::string_view& text) {
     std::string_view rest = text;
     std::optional<double> rate = takeNumber(rest);
     if (!rate) return std::nullopt;
-    if (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
+    // White space may stand on both sides of the slash. Without a slash it stays in the rest, so that
+    // it does not become part of the rate's name.
+    const std::string_view fraction = Ascii::withoutLeadingSpace(rest);
+    if (!fraction.empty() && fraction.front() == '/') {
+        rest = Ascii::withoutLeadingSpace(fraction.substr(1));
         const std::optional<double> divisor = takeNumber(rest);
         // A zero or negative divisor makes the text no rate.
         if (!divisor || !(*divisor > 0)) return std::nullopt;
         *rate /= *divisor;
     }
+    text = rest;
+    return rate;
+}
+
+/// Whether the text is one of the units, with any white space between its words.
+bool isUnit(std::string_view text) {
+    std::string singleSpaced;
+    for (const char c : text) {
+        if (!Ascii::isSpace(c)) {
+            singleSpaced += c;
+        } else if (singleSpaced.empty() || singleSpaced.back() != ' ') {
+            singleSpaced += ' ';
+        }
+    }
+    for (const std::string_view unit : units) {
+        if (Ascii::equalFolded(singleSpaced, unit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Accepts forms such as "25", "29.97 fps", "50p", "25 frames per second", "30000/1001" and
+// "30000 / 1001". Example: "30000/1001" gives 29.97, which is within 0.07 of 30, so the rate is 30 and
+// its name "30000/1001". The name never includes the unit.
+std::optional<FrameRate> FrameRate::parse(std::string_view text) {
+    text = Ascii::trimmed(text);
+    std::string_view rest = text;
+    const std::optional<double> rate = takeRate(rest);
+    if (!rate) return std::nullopt;
     const std::string_view name = text.substr(0, text.size() - rest.size());
     rest = Ascii::trimmed(rest);
-    if (!rest.empty() && !Ascii::equalFolded(rest, "fps") && !Ascii::equalFolded(rest, "p"))
-        return std::nullopt;
+    if (!rest.empty() && !isUnit(rest)) return std::nullopt;
     constexpr double furthest = 0.07;  // 59.94 counts 60 frames
     // Allows rates that round to 1 through 100 frames.
     if (!(*rate > 1 - furthest && *rate < 100 + furthest)) return std::nullopt;
